The missing-timesheet list gives an employee's hours only as text. A short week reads "Insufficient hours booked - 30.00" in notes, the configured minimum appears nowhere in the row, and a week with no timesheet has no figure at all. A report layout therefore cannot total or compare the shortfall without taking the sentence apart.

Please have every row of the TEMP table dates also carry the hours due, booked and short as numbers, in columns hrs_due, hrs_booked and hrs_short, to two decimals. Where no minimum is configured, hrs_due and hrs_short should be 0. Existing columns, note texts and row order stay as they are.

The statement in buildMissing already has both figures at the point where it writes a row. The inner select takes the configured minimum as hpw from cfg.cfg_hpw, and looks up the hours of the week's first header as hrs. The outer select then uses hrs to word the note. For a booked week it ends in printf('%5.2f', hrs), and for a week with no header it only says that there are no timesheets. Neither hrs nor hpw goes into temp.dates as a value, so whatever reads the table gets a sentence and no quantity.

That matters because dates is a work table for a report. The report code calls buildMissing with the session's from and to dates and the report's first order field, and presumably lays out the rows afterwards. A layout that wants the hours an employee is short would have to parse the end of notes and read the configuration for itself. For a week without a timesheet there is not even a number to parse. The statement that decides whether a week is short is the right place to say by how much.

I want three numeric columns next to the existing ones: hrs_due, hrs_booked and hrs_short. Storing only the shortfall would be smaller, but a reader of the report would then have to work back to the other two figures. Putting the minimum into the note would change a text that reports and tests probably rely on, and the result would still be text. So notes keeps its exact wording, and the numbers stand beside it.

The names need some care. The hours come from a column called tim_hrs, and reusing that name in dates is tempting. However, any query that joins dates to the table holding the headers and mentions tim_hrs without a qualifier would then become ambiguous. Names starting with hrs_ avoid that. The columns go at the end of the definition, after notes, so the positions of the existing columns do not move. The INSERT names its columns, so it only needs the three extra names and their values in the same order.

With a minimum of 37.5 and a booked week of 30 hours, the present row holds the note "Insufficient hours booked - 30.00" and no figures. The new row holds the same note with 37.5 due, 30 booked and 7.5 short. A week with no header under the same minimum gets only the "No timesheets for" note today. It now also gets 37.5 due, 0 booked and 37.5 short, because the whole minimum is missing.

The case without a minimum has to be explicit. The comment above the Statement says that a minimum of 0 leaves only the weeks without hours, so those rows still appear. Nothing is due in them, and nothing can be short. Testing hpw > 0 in both expressions gives 0 for such rows, and it also keeps a negative setting from showing up as a negative amount due. hrs_booked does not depend on the minimum at all: it is 0 when hrs is NULL and the rounded hours otherwise.

A NULL in hrs needs its own branch, since hpw - hrs would be NULL and the shortfall would be lost in exactly the weeks where it is largest. Writing 0 as the booked hours does mean that a missing timesheet and a timesheet with no hours on it carry the same numbers. I accept that, because the note still distinguishes them: one says there are no timesheets and the other says 0.00 hours were booked. A total also works better with 0 than with NULL.

The columns are declared with two decimals, but the INSERT writes straight through SQL, so I round in the statement itself. Otherwise a subtraction such as 37.5 - 30.1 leaves a value just under 7.4 in floating point. The cost is that a gap below half a hundredth of an hour shows as 0 short, although the row is listed. The note has the same limit, since it also prints two decimals. Hours are probably entered to two decimals anyway, in which case this does not arise.

A test should pin the three figures for a short week, for a week without a header, and for a week without a header when the minimum is 0. It should include 30.1 hours against 37.5, to hold the rounding at 7.4, and a header with 0 hours, to show that the note differs while the numbers match a missing week. It should also assert that the notes and the order of the rows are unchanged. What still has to be checked is whether any reader of dates copies all of its columns into a table of fixed shape, because three more columns would upset that.

@@ -3,7 +3,8 @@
  * work: it counts out the weeks from the configured first date, gives each employee a first and
  * last date, pairs the two and looks up each pair's hours. A small SQL function, registered on the
  * connection beforehand, lets that statement write dates in the session's format. The result is
- * left in the TEMP table dates.
+ * left in the TEMP table dates. Beside the worded note, each row carries the hours due, booked and
+ * short as numbers, so that a report can total or compare them without reading the note's text.
  */
 #include "reports/missing.h"
 
@@ -42,7 +43,12 @@
                         {QStringLiteral("emp_code"), 'C', 10, 0},
                         {QStringLiteral("tim_wedate"), 'D', 8, 0},
                         {QStringLiteral("emp_name"), 'C', 30, 0},
-                        {QStringLiteral("notes"), 'C', 50, 0}}};
+                        {QStringLiteral("notes"), 'C', 50, 0},
+                        // The hours behind the note. None is called tim_hrs, so that a query joining
+                        // this table to the timesheet headers can still use that name unqualified.
+                        {QStringLiteral("hrs_due"), 'N', 6, 2},
+                        {QStringLiteral("hrs_booked"), 'N', 6, 2},
+                        {QStringLiteral("hrs_short"), 'N', 6, 2}}};
     db.createTable(Role::Temp, def, true);
     const QString iso = QStringLiteral("yyyy-MM-dd");
     // Dates are compared as text in the SQL, which works because yyyy-MM-dd sorts by year, month
@@ -53,6 +59,10 @@
                                                                        : QStringLiteral("d, emp_code");
     // A week with two headers counts the first, as the sheet opens it. The initials
     // are taken at their full width, then a blank and the surname.
+    // The hours go out as numbers too. Without a minimum (0 or less) nothing is due, so nothing is
+    // short either. A week with no header has 0 booked, the same as a header of no hours; the note
+    // tells the two apart. The figures are rounded to the columns' two decimals here, as the INSERT
+    // writes them unchecked and 37.5 - 30.1 would otherwise be stored as just under 7.4.
     const QString sql = QStringLiteral(
         "WITH cfg AS (SELECT cfg_first, cfg_hpw, cfg_left, lower(trim(cfg_style)) AS style FROM %1 ORDER BY _recno LIMIT 1), "
         "weeks(d) AS (SELECT cfg_first FROM cfg WHERE cfg_first <> '' AND cfg_first < ?1 "
@@ -61,10 +71,16 @@
         "  CASE WHEN e.emp_start <> '' THEN e.emp_start WHEN ?2 <> '' THEN ?2 ELSE cfg.cfg_first END AS first_d, "
         "  CASE WHEN e.emp_left <> '' THEN e.emp_left WHEN ?3 <> '' THEN ?3 ELSE ?1 END AS last_d "
         "  FROM %2 e, cfg WHERE e.emp_code <> 'ADMIN' AND (e.emp_left = '' OR cfg.cfg_left <> 0)) "
-        "INSERT INTO temp.dates (dep_code, emp_code, tim_wedate, emp_name, notes) "
+        "INSERT INTO temp.dates (dep_code, emp_code, tim_wedate, emp_name, notes, "
+        "  hrs_due, hrs_booked, hrs_short) "
         "SELECT dep_code, emp_code, d, emp_name, "
         "  CASE WHEN hrs IS NULL THEN 'No timesheets for ' || style || ' ' || qv_showdate(d) "
-        "  ELSE 'Insufficient hours booked - ' || trim(printf('%5.2f', hrs)) END FROM ("
+        "  ELSE 'Insufficient hours booked - ' || trim(printf('%5.2f', hrs)) END, "
+        "  CASE WHEN hpw > 0 THEN round(hpw, 2) ELSE 0 END, "
+        "  CASE WHEN hrs IS NULL THEN 0 ELSE round(hrs, 2) END, "
+        "  CASE WHEN hpw > 0 AND hrs IS NULL THEN round(hpw, 2) "
+        "    WHEN hpw > 0 THEN round(hpw - hrs, 2) "
+        "    ELSE 0 END FROM ("
         "  SELECT e.dep_code, e.emp_code, w.d, cfg.style, cfg.cfg_hpw AS hpw, "
         "    substr(substr(e.emp_inits || '      ', 1, 6) || ' ' || e.emp_lname, 1, 30) AS emp_name, "
         "    (SELECT h.tim_hrs FROM %3 h WHERE h.emp_code = e.emp_code AND h.tim_wedate = w.d ORDER BY h._recno LIMIT 1) AS hrs "
@@ -74,8 +90,9 @@
              db.qualified(QStringLiteral("time_pri")), order);
     const QString none = QStringLiteral("");
     // An open end of the range goes in as empty text, which the CASE branches test for. With a
-    // minimum of 37.5, a week of 30 hours is noted as 30.00; a minimum of 0 leaves only the weeks
-    // without hours.
+    // minimum of 37.5, a week of 30 hours is noted as 30.00 and has 37.5 due, 30 booked and 7.5
+    // short; a week without hours has 37.5 due, 0 booked and 37.5 short. A minimum of 0 leaves only
+    // the weeks without hours, and those have 0 in all three columns.
     Statement st(db, sql, {today, from.isValid() ? from.toString(iso) : none, to.isValid() ? to.toString(iso) : none});
     // An INSERT returns no rows, so this single step runs it to the end.
     st.next();
